Dragging an effect tile cannot be called off: once the tiles have rearranged, releasing the mouse stores the new order wherever the mouse is. Pulling the mouse well above or below the strip should bring back the order the processor holds. A release there should store nothing, and coming back should resume the drag.

Two related faults need fixing. Holding the command key at release leaves the tile stuck in its drag, and letting that key go mid-drag starts a drag that no press began. Tiles making room should also finish their glide instead of being snapped to its end by the next mouse movement.

Today a drag has only one outcome. `mouseDrag` works out a new x from the mouse, keeps the tile at `homeY` and calls `moveModule`. The mouse's y is never looked at. `mouseUp` then calls `moveModule` with write-back on, and `animateToSlots` stores the arrangement. A user who only wanted to see what a move looks like has to drag the tile back by hand.

The processor already provides what an undo needs. During a drag `moveModule` is called with write-back off, so `processor->effectOrder` still holds the order from before the press, or a newer one if a preset arrived meanwhile. Giving up a drag therefore means showing the processor's order again. No copy of the starting arrangement is needed, and neither is a new field in `Module`, which would mean changing the header.

For the signal I choose the mouse's vertical distance from the point where the tile was grabbed. An Escape key is the obvious alternative, but a plug-in window often does not receive the keyboard because the host keeps it, and key state would have to be polled from the timer. The distance is already in every drag event. The tile only moves sideways, so the event's y minus `grab.y` is exactly the mouse's own vertical travel. The limit is one tile height, 152 pixels: a difference of 152 still drags, and 153 gives up. That leaves ordinary unsteady movement well inside the limit.

Take the order { 0, 1, 2, 3 } with echo grabbed at (50, 60), and suppose the timer has set echo's `slot` to gap 2. The next drag event settles echo in slot 1 and the shown order is { 1, 0, 2, 3 }. If the mouse now goes to y 260 and is released, the present code ignores the 200 pixels and stores { 1, 0, 2, 3 }. With the new code 200 is more than 152, so drive glides back to slot 1 and echo is put at x -6. The release returns before any write, and the processor keeps { 0, 1, 2, 3 }.

While the mouse is away I keep `dragging` set. That keeps `syncFromProcessor` out, and it lets the drag resume without a new press. The tile itself is placed in its home slot at once rather than animated, because the animation hides the real tile behind a snapshot while the mouse is still holding it. The next event within the limit computes `followed` from the current `getX()` and the tile-relative mouse position, so the tile returns under the mouse wherever it was resting.

The 30 ms timer keeps running during that time and overwrites `slot` with a gap index. This is harmless, because the tile is lying in its home and the tests already expect `gapIndex` at the home of a slot to give that slot. The tick therefore writes back the value `slot` already has, so no separate "given up" state is needed.

The stuck drag comes from the guard in `mouseUp`. It asks `ignoresMouse`, which is true while the command key is down, and returns before `stopTimer` and `dragging = false`. If the key goes down between press and release, the timer runs on and the tile still counts as dragged, so a preset's order is no longer taken over. The right question at release is whether a drag is running. With `! dragging` as the guard, a gesture made entirely with the command key is still ignored, because its press never set the flag.

`mouseDrag` has the reverse fault. It sets `dragging` itself, so a press ignored because of the command key turns into a drag as soon as the key is let go. That drag uses the `grab` of some earlier press, and no timer is running to update the gap. Only `mouseDown` should begin a drag, so `mouseDrag` now requires the flag and no longer sets it. A command key pressed in the middle of a real drag still freezes the tile, as it does today.

The snapping comes from `moveModule`, which begins by cancelling all animations with `true`, and that moves each tile to its destination. It runs on every drag event, while a rearrangement glide lasts 90 ms. If drive starts gliding and the next event arrives 10 ms later, drive jumps to its end position and then gets a fresh 90 ms animation from that position to itself. Tiles that never moved are also replaced by a snapshot on each event.

I fix this by comparing destinations before starting anything. `ComponentAnimator::getComponentDestination` returns the target of a running animation, or the current bounds when nothing runs. One comparison with the home therefore covers both a tile at rest and a tile already on its way. In the example, drive's destination is already slot 0, so the second event leaves it alone. This matters even more when the mouse is away, because the stored order is shown again on each event there. A tile whose destination does change still finishes its old glide at once and starts the new one from that point, as now.

Dropping the blanket cancel has one consequence. If a tile is pressed while it is still gliding home from its last drop, the animation would later carry it away from the mouse. `mouseDown` therefore ends the pressed tile's own animation. On screen the real tile is probably hidden during a glide and hard to hit, but code that sends events directly can reach this case.

The arrangement is currently changed in two ways: `setSlotsFrom` applies a whole order, while `moveModule` adjusts individual tiles through a lambda that has to collect them first. Showing the stored order would be a third route. I would rather have `moveModule` compute the new order and apply it like the others. `std::rotate` on the four entries does the shifting: moving slot 0 to 2 in { 0, 1, 2, 3 } gives { 1, 2, 0, 3 }, and moving 3 to 1 gives { 0, 3, 1, 2 }. These are the results the present comment describes for echo and spring.

The gap rule itself stays the same. A gap to the right of `lastSlot` counts the tile's own place, so the target is one less, and a gap at or left of it is the target directly. For `lastSlot` 1, gaps 1 and 2 both give 1 and nothing moves. `slot` and `lastSlot` are equal resting slots afterwards, and `animateToSlots` still calls `rebuildSlotOrder`, so the slots and `slotOrder` stay in step. A damaged order passes through `normaliseOrder` before it is shown and is not written when a drag is given up.

Tests should cover a release 153 pixels away, which restores the order and leaves the processor untouched, and one at 152, which still drops. They should also cover going away and coming back before the drop, a release with the command key down that leaves `isDragging` false, and a drag event after an ignored press that moves nothing. For the glide, a second drag event with an unchanged gap should leave a neighbour's animation running and its real bounds unchanged.

@@ -2,7 +2,9 @@
  * Lets the user reorder four effect tiles by dragging and keeps the shown order in step with the
  * processor's. A press starts a 30 ms timer that turns the tile's position into a gap index; drag
  * events and the drop call moveModule, which shifts the tiles in between and starts their
- * animation. Only the drop stores the order in the processor; in the other direction,
+ * animation. Only the drop stores the order in the processor, so a drag can be given up: with the
+ * mouse far above or below the grabbed point the tiles show the processor's order again, and a
+ * release there stores nothing. In the other direction,
  * syncFromProcessor takes over a changed order while no tile is dragged. The tiles' slot fields
  * and slotOrder describe one arrangement, so a change to the slots must be followed by
  * rebuildSlotOrder.
@@ -11,7 +13,9 @@
 
 #include "processor/VelkProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -36,6 +40,63 @@
 constexpr int dragOverhang = 115; // half a tile may leave the strip at either end
 constexpr int rearrangeMs = 90;
 constexpr int syncMs = 100;
+constexpr int giveUpDistance = Module::height; // vertical mouse travel beyond which a drag is off
+
+// mouse is tile-relative, like grab. A dragged tile moves only sideways, so the difference in y is
+// the mouse's own travel since the press.
+bool isPulledAway (const Module& tile, juce::Point<int> mouse) noexcept
+{
+    return std::abs (mouse.y - tile.grab.y) > giveUpDistance;
+}
+
+// Takes the effect out of slot `from` and puts it into slot `to`; those in between move up by one.
+// { 0, 1, 2, 3 } becomes { 1, 2, 0, 3 } for 0 to 2, and { 0, 3, 1, 2 } for 3 to 1.
+std::array<int, 4> withEffectMoved (std::array<int, 4> order, int from, int to) noexcept
+{
+    const auto first = order.begin();
+
+    if (from < to)
+        std::rotate (first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate (first + to, first + from, first + from + 1);
+
+    return order;
+}
+
+// Leaves slotOrder as it is; animateToSlots or rebuildSlotOrder must follow.
+void assignSlots (RoutingWindow& window, const std::array<int, 4>& order)
+{
+    for (int s = 0; s < 4; ++s)
+    {
+        if (auto* tile = window.moduleForEffect (order[(size_t) s]))
+        {
+            tile->slot = s;
+            tile->lastSlot = s;
+        }
+    }
+}
+
+// Does nothing for a tile that is at home or already on its way there. Every drag event comes
+// through here, and a restart would first snap the tile to the end of its glide.
+void glideHome (Module& tile, int milliseconds)
+{
+    const auto home = Module::homeBounds (tile.slot).withY (tile.homeY);
+
+    if (tile.animator.getComponentDestination (&tile) == home)
+        return;
+
+    tile.animator.cancelAllAnimations (true);
+    // The true asks for a proxy: a snapshot glides while the real tile is hidden. Equal start and
+    // end speeds keep the motion even.
+    tile.animator.animateComponent (&tile, home, 1.0f, milliseconds, true, 1.0, 1.0);
+}
+
+// Undoes what a drag has rearranged: the processor still holds the order, as only a drop stores.
+void showStoredOrder (RoutingWindow& window)
+{
+    assignSlots (window, RoutingWindow::normaliseOrder (window.processor->effectOrder.load()));
+    window.animateToSlots (false, rearrangeMs);
+}
 } // namespace
 
 //==============================================================================================
@@ -82,6 +143,8 @@
     // Kept in tile coordinates; mouseDrag moves the tile by the drift from this point. Grabbed at
     // 50 with the tile at x 224, a mouse now at 80 gives 224 + 80 - 50 = 254.
     grab = e.getEventRelativeTo (this).getMouseDownPosition();
+    // The tile may still be gliding home from its last drop; that must not pull it from the mouse.
+    animator.cancelAllAnimations (true);
     toFront (true);
     dragging = true;
     selected = true;
@@ -95,26 +158,40 @@
     repaint();
     // From here until the next moveModule, slot holds a gap index (0 to 4), not a resting slot;
     // lastSlot still tells where the tile came from. mouseDrag does not work out the gap itself.
+    // While the drag is given up the tile lies at home, where the gap index equals its slot.
     slot = RoutingWindow::gapIndex (getX());
 }
 
 void Module::mouseDrag (const juce::MouseEvent& e)
 {
-    if (ignoresMouse (e))
-        return;
+    // Only a press starts a drag. After an ignored one, grab is out of date and no timer runs, even
+    // if the command key has been let go since.
+    if (! dragging || ignoresMouse (e))
+        return;
+
+    const auto mouse = e.getEventRelativeTo (this).getPosition();
+
+    if (isPulledAway (*this, mouse))
+    {
+        // dragging stays set, so the drag goes on when the mouse comes back. For the same reason
+        // animateToSlots leaves this tile out, and it is put into its slot here.
+        showStoredOrder (*window);
+        setBounds (homeBounds (slot).withY (homeY));
+        return;
+    }
 
     // The grabbed point follows the mouse; the tile stays on the strip.
-    const int followed = getX() + e.getEventRelativeTo (this).getPosition().x - grab.x;
+    const int followed = getX() + mouse.x - grab.x;
     const int x = juce::jlimit (-dragOverhang, window->getWidth() - dragOverhang, followed);
     setBounds (x, homeY, getWidth(), getHeight());
-    // Must be set before moveModule, so that animateToSlots leaves this tile under the mouse.
-    dragging = true;
     window->moveModule (*this, false);
 }
 
 void Module::mouseUp (const juce::MouseEvent& e)
 {
-    if (ignoresMouse (e))
+    // Not ignoresMouse: a drag that has begun must end here, whatever keys are held by now, or the
+    // timer would run on and syncFromProcessor would stay blocked.
+    if (! dragging)
         return;
 
     // Stopped first, as a tick during the homing animation would overwrite the settled slot with a
@@ -122,6 +199,13 @@
     // released without moving also ends here and stores the order.
     stopTimer();
     dragging = false;
+
+    if (isPulledAway (*this, e.getEventRelativeTo (this).getPosition()))
+    {
+        showStoredOrder (*window);
+        return;
+    }
+
     slot = RoutingWindow::gapIndex (getX());
     window->moveModule (*this, true);
 }
@@ -227,14 +311,7 @@
 
 void RoutingWindow::setSlotsFrom (const std::array<int, 4>& order)
 {
-    for (int s = 0; s < 4; ++s)
-    {
-        if (auto* tile = moduleForEffect (order[(size_t) s]))
-        {
-            tile->slot = s;
-            tile->lastSlot = s;
-        }
-    }
+    assignSlots (*this, order);
 }
 
 void RoutingWindow::rebuildSlotOrder()
@@ -262,14 +339,9 @@
 {
     for (auto* tile : modules)
     {
-        if (tile->dragging)
-            continue;
-
-        tile->animator.cancelAllAnimations (true);
-        // The true asks for a proxy: a snapshot glides while the real tile is hidden. Equal start
-        // and end speeds keep the motion even.
-        tile->animator.animateComponent (tile, Module::homeBounds (tile->slot).withY (tile->homeY), 1.0f,
-                                         milliseconds, true, 1.0, 1.0);
+        // A dragged tile stays where the mouse has put it.
+        if (! tile->dragging)
+            glideHome (*tile, milliseconds);
     }
 
     rebuildSlotOrder();
@@ -287,46 +359,16 @@
 }
 
 // Expects tile.slot to be a gap index and lastSlot its resting slot, and leaves both as the new
-// resting slot. Gaps c and c + 1 border the tile's own place, so neither moves anything. Echo
-// dragged from slot 0 to gap 3 shifts slots 1 and 2 left and settles in 2; spring dragged from
-// slot 3 to gap 1 shifts slots 1 and 2 right and settles in 1.
+// resting slot. Gaps lastSlot and lastSlot + 1 border the tile's own place, so neither moves
+// anything. Echo dragged from slot 0 to gap 3 shifts slots 1 and 2 left and settles in 2; spring
+// dragged from slot 3 to gap 1 shifts slots 1 and 2 right and settles in 1.
 void RoutingWindow::moveModule (Module& tile, bool writeBack)
 {
-    for (auto* each : modules)
-        each->animator.cancelAllAnimations (true);
-
-    const int c = tile.lastSlot;
-    const int d = tile.slot;
-
-    auto shift = [this] (int fromSlot, int toSlot, int by)
-    {
-        // Collect first: moving one tile must not change which tile the next slot names.
-        juce::Array<Module*> moving;
-
-        for (int s = fromSlot; s <= toSlot; ++s)
-            if (auto* other = moduleForEffect (slotOrder[(size_t) s]))
-                moving.add (other);
-
-        for (auto* other : moving)
-        {
-            other->slot += by;
-            other->lastSlot = other->slot;
-        }
-    };
-
-    if (d > c)
-    {
-        if (d - 1 > c)
-            shift (c + 1, d - 1, -1);
-
-        tile.slot = tile.lastSlot = d - 1;
-    }
-    else if (d < c)
-    {
-        shift (d, c - 1, +1);
-        tile.slot = tile.lastSlot = d;
-    }
-
+    const int from = tile.lastSlot;
+    // A gap to the right still counts the tile's own place, which closes when the tile leaves it.
+    const int to = tile.slot > from ? tile.slot - 1 : tile.slot;
+
+    setSlotsFrom (withEffectMoved (slotOrder, from, to));
     animateToSlots (writeBack, rearrangeMs);
 }
 
